The sign rule of the cuenta corriente is only partly pinned down by its tests. The signed amount written as SQL is not compared with the C++ reading of the same row, and saving a row whose DH is neither 0 nor 1 is not tried. Please cover both, so that queries, balances and new rows cannot drift apart on which side an amount falls.

The balance checks compare `basCtaCte::Saldo` with fixed amounts, and the checks after them turn a signed net into an amount and a side and back through `Firmado`. The same sign rule also exists as an SQL expression, `SqlFirmado`, which any query can embed with or without an alias. These checks do not touch it. If that expression swapped the sides or mishandled its alias, the assertions on `Saldo` might still pass, because I cannot assume that `Saldo` is built on `SqlFirmado`.

The client already has three rows: 100 at the Debe, then 30 and 20 at the Haber. I read them back in `CtaCteId` order together with the SQL expression, and I expect 100, -30 and -20. From the same stored row I also call the `Firmado` overload that takes `QVariant` values, so both forms of the rule answer to one expected amount. Going row by row matters because a sum alone could hide two errors that cancel out. The sum is still worth one assertion, using the expression without an alias: it must equal `Saldo(perez)`, which is 50. An `ASSERT_EQ` on the row count comes first, so the loop never reads past the end of the recordset.

On the writing side, the present check saves a lot with amounts 5 and -5 and expects an error with the row count still at 4. The header states a second half of that rule: a DH other than 0 and 1 is also an error, and none of the lot is saved. For example, a row of 5 with `dh` 2 is not tried today. With the new cases it must fail in `Grabar` and leave the count at 4, and so must a row of 5 with `dh` -1. This differs from reading, where `LadoDe` is documented to take any nonzero value as Debe, so a writer that simply normalised the value would go unnoticed.

The present rows also carry nothing but an amount. Their client and date are left unset, so a rejection could in principle come from something other than the sign. I give both rows of each lot the client `perez` and a date, and change just the amount or the side of the second one. The good row still goes first, which keeps the proof that a failed lot leaves nothing behind. Each case builds its own `Filas`, because I do not want to depend on what a failed `Grabar` leaves in the object.

I considered storing rows with an empty DH or a DH of 2 and reading them through `SqlFirmado`. That would depend on what the table accepts, which still has to be checked, so I stay with sides 0 and 1 there. For the rejections I keep asserting that the error number is not 0, since the header promises an error without saying which number it has.

@@ -47,6 +47,21 @@
     EXPECT_EQ(basCtaCte::Saldo(perez, QDate(2024, 3, 19)), Importe(70));
     EXPECT_EQ(basCtaCte::Saldo(perez, QDate(2024, 3, 20)), Importe(50));
     EXPECT_EQ(basCtaCte::Saldo(perez + 1), Importe());
+
+    // The sign written in SQL and the one written in C++ read the same stored rows. Going row by
+    // row keeps two errors from cancelling out in the sum, which is checked without an alias.
+    Recordset r = GetRs(QStringLiteral("SELECT c.Importe, c.DH, ") + basCtaCte::SqlFirmado(QStringLiteral("c")) +
+                            QStringLiteral(" AS Firmado FROM CtaCte c WHERE c.ClienteId = ? ORDER BY c.CtaCteId"),
+                        {perez});
+    ASSERT_EQ(r.RecordCount(), 3);
+    for (const Importe& firmado : {Importe(100), Importe(-30), Importe(-20)}) {
+        EXPECT_EQ(r("Firmado").toImporte(), firmado);
+        EXPECT_EQ(basCtaCte::Firmado(r("Importe").Value(), r("DH").Value()), firmado);
+        r.MoveNext();
+    }
+    const QVariant suma = ValorConsulta(QStringLiteral("SELECT SUM(") + basCtaCte::SqlFirmado() +
+                                            QStringLiteral(") FROM CtaCte WHERE ClienteId = ?"), {perez});
+    EXPECT_EQ(Importe::Desde(suma), basCtaCte::Saldo(perez));
 
     // A signed net splits into an amount without sign and a side: -150 becomes 150 with dh 0, and
     // Firmado must turn that back into -150. Zero has no sign to go by and falls on side 1.
@@ -190,14 +205,28 @@
     EXPECT_TRUE(basCtaCte::MismaLetra(QStringLiteral(" "), QString()));
     EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT DH FROM CtaCte WHERE Nro = 45")).toInt(), 0);
 
-    // La regla del signo: un importe negativo no se graba (y nada del lote queda).
-    basCtaCte::Filas malas;
-    // The valid row goes first, so the count staying at 4 shows that it was not left behind when
-    // the second one failed.
-    malas.Agregar().importe = Importe(5);
-    malas.Agregar().importe = Importe(-5);
-    EXPECT_NE(NumeroDeError([&] { malas.Grabar(); }), 0);
-    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte")), 4);
+    // La regla del signo: un importe negativo o un DH que no es 0 ni 1 no se graba (y nada del lote queda).
+    const struct {
+        const char* nombre;
+        Importe importe;
+        int dh;
+    } rechazadas[] = {{"importe negativo", Importe(-5), 1}, {"DH 2", Importe(5), 2}, {"DH -1", Importe(5), -1}};
+    for (const auto& m : rechazadas) {
+        SCOPED_TRACE(m.nombre);
+        basCtaCte::Fila f;
+        f.clienteId = perez;
+        f.fecha = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        f.importe = Importe(5);
+        basCtaCte::Filas malas;
+        // The valid row goes first, so the count staying at 4 shows that it was not left behind
+        // when the second one failed. The two differ only in the amount or the side.
+        malas.Agregar() = f;
+        f.importe = m.importe;
+        f.dh = m.dh;
+        malas.Agregar() = f;
+        EXPECT_NE(NumeroDeError([&] { malas.Grabar(); }), 0);
+        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte")), 4);
+    }
 }
 
 TEST(TextosCtaCte, ElNumeroImpresoYElDeLasListasDePendientes) {
